The C host test is too lenient about what a host may rely on while a benchmark is running. Progress records are checked only for phase order and upper limits, so a wrong planned length, a changing worker count, or time and operations running backwards within a phase goes unnoticed. The all-CPU run ignores most of what its progress log collects. The test should hold progress records to the header's promises in both runs. It should also confirm that readers write nothing before an outcome exists, including from another thread mid-run, and that changing the config mid-run has no effect.

The public header makes several promises about a run in progress. A progress record carries the planned length of its phase, a share between 0 and 1, the worker count and the operations so far in the current phase. The readers return nothing and write nothing until an outcome is stored. The config is read once, at the start of truvello_run, and never kept. A host that draws a progress bar or polls from its own thread depends on these promises, so this test should pin them.

Today record_progress catches little of that. It sets bad when the phase code goes backwards. For warm-up and measurement records it also sets bad when fraction is above 1.0 or phase_elapsed_seconds is above phase_seconds. Both of those limits are upper limits, and the second compares one field of the record with another field of the same record. Nothing ties the record to the run that was requested, and apart from the phase code nothing ties it to the record before it.

A concrete case shows the hole. Suppose a measurement of 1.3 seconds is requested and a record arrives with phase_seconds 130.0, phase_elapsed_seconds 0.5 and fraction 0.3. The present condition asks whether 0.3 is above 1.0 or 0.5 is above 130.0. Both are false, so bad stays 0. With the requested config at hand, the planned length is 1.3, the difference is 128.7, and bad becomes 1.

A second case concerns two consecutive records. Say the first measurement record has elapsed 0.7 and ops 4000, and the next has elapsed 0.5 and ops 2400. The phase code is equal, so the present test for a backwards phase does not fire, and 0.5 is within the phase length, so the pair passes. Once the log remembers the previous elapsed time and operations, the second record sets bad, because neither value may fall within one phase.

The comparisons need some care with NaN. A fraction of NaN is not greater than 1.0, so the present form accepts it. I therefore state the permitted range and negate it: a value that is not both at least 0.0 and at most 1.0 is bad. That form also catches negative values. The elapsed time gets the same treatment, with phase_seconds as its upper end.

The range check on fraction can apply to every record, including the final one, because the header gives 0 to 1 without an exception. The planned length and the comparisons with the previous record stay inside the branch for warm-up and measurement. The header does not say which length or operation count a final record carries, so a check on those would rest on a guess.

I also compare fraction with its previous value only while the phase stays the same. It is tempting to demand that it never falls over the whole run. However, the header does not say how the share is rounded or limited where warm-up hands over to measurement, and a tiny step back there would break no promise. Within one phase the share can only grow with time, so that check is safe. The first record of a run needs no special handling here, because the log is zeroed first and no phase code is 0.

The planned length is compared with a tolerance of 1e-6 seconds rather than bit for bit. The library probably converts the requested seconds to clock ticks and back, which can shift the last digits. A microsecond is far above such rounding and far below any error that a host would notice. The worker count is an integer and needs no tolerance: from the second record on, it must equal the previous count.

The readers have a gap of their own. The callback fills the result record with 0xAB and compares it afterwards, but the sample record is neither filled nor compared. A truvello_sample that returned 0 after writing a partial record would pass, although the header says that it writes nothing. I move the whole question into one helper, no_outcome_yet, which fills both records, calls the three readers and compares both records with the pattern. One probe buffer the size of the result record is enough, because the header's layout checks fix that record at 88 bytes and the sample record at 32.

With that helper in place, the check on a fresh handle in the null-argument phase can use it too. Today that line looks only at the return values of the three readers. The helper asks for the same three return values and adds the untouched outputs, so the check becomes stricter and loses nothing. The variables r and s in that phase are still needed for the calls with a NULL handle.

The all-CPU run passes the same callback and log, but afterwards it compares only log.workers with the result and looks at names_seen. Whatever bad, finals, last_phase and readers_saw_empty recorded is dropped there. That is the run where a sum over several workers could most easily go wrong, so I check those fields there as well. The log also needs the requested config in both runs, because otherwise the callback would have no planned lengths to compare with. A pointer to the local config is sufficient, since truvello_run blocks until the callbacks are over.

The callback is only one place from which a host can read. The header allows the readers from any thread, and the callback exercises them only on the thread inside truvello_run. I add a phase that starts a run on a second thread and holds it in its first progress record, reusing the racer and the latches of the concurrency phases. While the run is held, the main thread asks the readers. This ordering rests on events rather than on a sleep, so a busy machine does not make it flaky.

The same held run is the natural moment to test that the config is read only once. The main thread overwrites the whole a.config with 0xAB bytes, which makes the version, the size and the benchmark selector invalid and both durations negative. If the library went back to the record, the run would most likely fail or report nonsense. The expected outcome comes from an untouched copy, asked: the run completes, the benchmark and both durations come back unchanged, and measured_seconds is at least the 0.4 seconds requested. The overwrite is no data race as long as the library keeps its word, because the first latch orders the library's read before the write.

The new phase has to release the latch before the join, because otherwise the join would wait for the held callback until its deadline. The outcome is read only after the join, when a.status is settled. What the test must pin down is therefore that no reader shows or writes anything while the run is held, that the run completes with the values asked for, and that every warm-up and measurement record agrees with its predecessor and with the request. All of these expectations come from the header, so the library should meet them as it stands.

@@ -484,11 +484,18 @@
   int events;
   int finals;
   uint32_t last_phase;
-  /* Counts callbacks during which all three readers reported nothing and left the output record
+  /* Counts callbacks during which all three readers reported nothing and left the output records
      untouched. */
   int readers_saw_empty;
-  /* Set when phases go backwards or a progress fraction or elapsed time exceeds its phase. */
+  /* Set when a record leaves its permitted range, contradicts the requested config, or goes
+     backwards from the record before it. */
   int bad;
+  /* The config the run was started with, for the planned phase lengths. */
+  const truvello_config* config;
+  /* Taken from the previous warm-up or measurement record; compared only within one phase. */
+  double last_fraction;
+  double last_elapsed;
+  uint64_t last_ops;
   /* Set once all workers were seen by name during a run phase. */
   int names_seen;
   uint32_t workers;
@@ -504,31 +511,51 @@
   return found == workers;
 }
 
+/* Whether all three readers report that no outcome is stored and leave their outputs untouched. */
+static int no_outcome_yet(truvello_handle* h) {
+  truvello_result_record r;
+  truvello_sample_record s;
+  /* Long enough for both records; the sample record is the shorter one. */
+  unsigned char probe[sizeof r];
+  /* The outputs are filled with 0xAB first, so a reader that writes anything on failure is caught
+     by comparing against the same pattern. */
+  memset(&r, 0xAB, sizeof r);
+  memset(&s, 0xAB, sizeof s);
+  memset(probe, 0xAB, sizeof probe);
+  return truvello_result(h, &r) == 0 && truvello_sample(h, 0, &s) == 0 && truvello_reason(h) == NULL &&
+         memcmp(&r, probe, sizeof r) == 0 && memcmp(&s, probe, sizeof s) == 0;
+}
+
 static void record_progress(const truvello_progress_record* p, void* user_data) {
   struct progress_log* log = (struct progress_log*)user_data;
-  truvello_result_record r;
-  truvello_sample_record s;
   ++log->events;
   /* Any phase at or past DONE counts as a final record; exactly one is expected. */
   if (p->phase >= TRUVELLO_PHASE_DONE) ++log->finals;
   if (p->phase < log->last_phase) log->bad = 1;
+  if (log->events > 1 && p->workers != log->workers) log->bad = 1;
+  /* Ranges are written as what is allowed and then negated, so that a NaN is bad too. */
+  if (!(p->fraction >= 0.0 && p->fraction <= 1.0)) log->bad = 1;
   /* Only warm-up and measurement records are held to their phase length; the thread names are
      looked up until they have been seen once, while workers are running. */
   if (p->phase <= TRUVELLO_PHASE_MEASUREMENT) {
-    if (p->fraction > 1.0 || p->phase_elapsed_seconds > p->phase_seconds) log->bad = 1;
+    const double planned =
+        p->phase == TRUVELLO_PHASE_WARMUP ? log->config->warmup_seconds : log->config->measurement_seconds;
+    /* The tolerance allows for a conversion to clock ticks and back. */
+    if (!(fabs(p->phase_seconds - planned) <= 1e-6)) log->bad = 1;
+    if (!(p->phase_elapsed_seconds >= 0.0 && p->phase_elapsed_seconds <= p->phase_seconds)) log->bad = 1;
+    /* Time and operations start again with each phase, so they are compared only within one. */
+    if (p->phase == log->last_phase && (p->fraction < log->last_fraction ||
+                                        p->phase_elapsed_seconds < log->last_elapsed || p->ops < log->last_ops)) {
+      log->bad = 1;
+    }
+    log->last_fraction = p->fraction;
+    log->last_elapsed = p->phase_elapsed_seconds;
+    log->last_ops = p->ops;
     if (!log->names_seen) log->names_seen = all_workers_named(p->workers);
   }
   log->last_phase = p->phase;
   log->workers = p->workers;
-  /* The output is filled with 0xAB first, so a reader that writes anything on failure is caught by
-     comparing against the same pattern. */
-  memset(&r, 0xAB, sizeof r);
-  if (truvello_result(log->handle, &r) == 0 && truvello_sample(log->handle, 0, &s) == 0 &&
-      truvello_reason(log->handle) == NULL) {
-    unsigned char probe[sizeof r];
-    memset(probe, 0xAB, sizeof probe);
-    if (memcmp(&r, probe, sizeof r) == 0) ++log->readers_saw_empty;
-  }
+  if (no_outcome_yet(log->handle)) ++log->readers_saw_empty;
 }
 
 /* Checks that the samples tile the measured time: each starts where the previous ended, so t=1.0
@@ -565,6 +592,7 @@
   begin("completed run");
   memset(&log, 0, sizeof log);
   log.handle = h;
+  log.config = &c;
   CHECK(truvello_run(h, &c, record_progress, &log) == TRUVELLO_STATUS_COMPLETED);
   /* All worker threads are gone once the run returns, allowing only for the OS to catch up on
      joined threads. */
@@ -620,10 +648,14 @@
   begin("all cpus");
   memset(&log, 0, sizeof log);
   log.handle = h;
+  log.config = &c;
   CHECK(truvello_run(h, &c, record_progress, &log) == TRUVELLO_STATUS_COMPLETED);
   CHECK(truvello_result(h, &r) == 1);
   /* The worker count matches the online CPUs and the last progress record. */
   CHECK(r.benchmark == 2 && (long)r.workers == online && log.workers == r.workers);
+  /* The progress records keep the same promises here as in a run with one worker. */
+  CHECK(log.bad == 0 && log.finals == 1 && log.last_phase == TRUVELLO_PHASE_DONE);
+  CHECK(log.readers_saw_empty == log.events);
   CHECK(log.names_seen);
   CHECK(settled_worker_threads(0) == 0);
   expect_tiled_samples(h, &r);
@@ -818,6 +850,41 @@
   }
 }
 
+/* What another thread may do while a run is held in its first record: ask for
+ * the outcome, and reuse the memory of the config the run was started with. */
+static void phase_run_watched_from_outside(void) {
+  const truvello_config asked = config_of(TRUVELLO_BENCHMARK_SINGLE, 0.1, 0.4);
+  struct racer a;
+  struct latch running, let_go;
+  struct thread t;
+  truvello_result_record r;
+  begin("run watched from another thread");
+  latch_init(&running);
+  latch_init(&let_go);
+  a.handle = truvello_create();
+  a.config = asked;
+  a.running = &running;
+  a.let_go = &let_go;
+  CHECK(thread_start(&t, race, &a));
+  CHECK(latch_wait(&running));
+  CHECK(no_outcome_yet(a.handle));
+  /* The config is read once, at the start; a second look would find no valid field in it. */
+  memset(&a.config, 0xAB, sizeof a.config);
+  latch_set(&let_go);
+  thread_join(&t);
+  latch_destroy(&running);
+  latch_destroy(&let_go);
+  CHECK(a.status == TRUVELLO_STATUS_COMPLETED);
+  CHECK(truvello_result(a.handle, &r) == 1);
+  /* The outcome is that of the config as it was when the run started. */
+  CHECK(r.benchmark == asked.benchmark && r.workers == 1);
+  CHECK(same_bits(r.warmup_seconds, asked.warmup_seconds));
+  CHECK(same_bits(r.measurement_seconds, asked.measurement_seconds));
+  CHECK(r.measured_seconds >= asked.measurement_seconds);
+  expect_tiled_samples(a.handle, &r);
+  truvello_free(a.handle);
+}
+
 /* --- the NULL contract ------------------------------------------------------- */
 
 static void phase_null_arguments(void) {
@@ -836,7 +903,7 @@
   truvello_cancel(NULL);
   truvello_free(NULL);
   /* A fresh handle that has never run has no result, no sample and a NULL reason. */
-  CHECK(truvello_result(fresh, &r) == 0 && truvello_sample(fresh, 0, &s) == 0 && truvello_reason(fresh) == NULL);
+  CHECK(no_outcome_yet(fresh));
   truvello_free(fresh);
 }
 
@@ -849,6 +916,7 @@
   phase_all_cpus();
   phase_cancellation();
   phase_two_handles_at_once();
+  phase_run_watched_from_outside();
   printf("%d checks passed, 0 failed\n", checks);
   return 0;
 }
